A caption over 255 bytes that is not valid UTF-8 can be cut far below the limit, even to nothing, and is then not recognised as possibly cut. Keep as much of such a caption as fits, so that MayHaveBeenCut marks it. Valid UTF-8 must be cut as today.

CutToShortString starts at kMaxShortString and steps back while the byte at n is a continuation byte, with n > 0 as its only floor. Valid UTF-8 stops that loop after three steps at most, and MayHaveBeenCut relies on this when it marks captions of kMaxShortString - 3 bytes or more. A caption is a recording's path, though, and a path need not be UTF-8. In another encoding, a long run of bytes from 0x80 to 0xBF is ordinary text, and the loop walks back through all of it.

Take "/m/" followed by 297 bytes of 0xA0. Today n falls from 255 to 2, where it meets the second slash, and the result is "/m". MayHaveBeenCut("/m") is false, so a path that has lost nearly everything passes as whole. With 300 bytes of 0xA0 the result is empty. The history model calls MayHaveBeenCut on each row's caption, so it probably treats such a row as a trustworthy path.

I limit the back-off to three bytes. If the bytes at 255, 254, 253 and 252 are all continuation bytes, the text there is not UTF-8, and I keep the full 255 bytes. Both examples then give 255 bytes, which MayHaveBeenCut marks. Keeping 255 bytes splits no valid character either: a four-byte character ending in that run would start at 251 and end at 254, inside the result. Lowering the threshold in MayHaveBeenCut instead would not work, because today's cut can have any length down to zero, and more intact paths would be marked. Both functions should take the three from one constant, so that the cut and the check cannot drift apart.

Valid text keeps its result: 253 ASCII bytes followed by a four-byte character still give 253, and 255 letters followed by another still give 255. Text within the limit still returns early, whatever its bytes are. Tests should pin down the two malformed inputs at 255 bytes with MayHaveBeenCut true, and a four-byte character starting at 252, which takes the longest back-off and gives 252.

@@ -164,24 +164,31 @@
     return out;
 }
 
+// A UTF-8 character has at most this many continuation bytes, so a cut backs off no further.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // Returns a prefix of the text, never more than kMaxShortString bytes.
 std::string_view CutToShortString(std::string_view text)
 {
     // Text within the limit is returned as it is.
     if (text.size() <= kMaxShortString) return text;
-    size_t n = kMaxShortString;
     // Back off to the first byte of the character that the limit falls into.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    // If byte 255 continues a two-byte character that starts at 254, the result is 254 bytes long.
-    return text.substr(0, n);
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const size_t n = kMaxShortString - back;
+        // If byte 255 continues a two-byte character that starts at 254, the result is 254 bytes long.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return text.substr(0, n);
+    }
+    // A longer run of continuation bytes is not UTF-8, as in a path in another encoding: there is
+    // no character to keep whole, so the text fills the limit.
+    return text.substr(0, kMaxShortString);
 }
 
 // Any caption of 252 bytes or more is marked, including one that was never cut, since a cut result
 // is 252 to 255 bytes long.
 bool MayHaveBeenCut(std::string_view caption)
 {
-    // A cut backs off at most three continuation bytes of a four-byte character.
-    return caption.size() >= kMaxShortString - 3;
+    // Holds for text that is not UTF-8 too, since CutToShortString has the same bound.
+    return caption.size() >= kMaxShortString - kMaxContinuationBytes;
 }
 
 }  // namespace list_view_stream
